The progress window tests cover an engine only by its error numbers. An engine may also tell what an error was about, such as the file and the system's reason, and the runner is meant to show that in its error box. No test here drives an engine that does so, so the box could lose the reason unnoticed.

Please cover an engine that tells its reason, for an error answered by a step and for one answered by the final call. Also cover an engine that offers reasons but has nothing to tell: its box should read like that of an engine without reasons.

The test engine is a set of globals and one function, `routine`, which `makeRunner` hands to the session with `SetRoutine`. It can answer a step with any number through `onStep`, and its final call with `finalAnswer`. No engine routine beside that one is set there, so every runner built this way has an engine that gives error numbers and no explanation.

The session also accepts a second engine routine through `SetReasonRoutine`. It takes a character buffer and its size, and is expected to leave a zero-terminated text about the last error answer. `LastReason` gives that text back, and the function that composes the error box has a parameter for it. That the runner passes one on to the other is probably so, and it is the link worth pinning. For a user whose disk is full, the reason says much more than a number.

Take an engine that answers its third step with 5 and knows that the cause is "/decks/A.OUT: No space left on device". Under the present setup it has no way to say so: a test can check the caption and the number, but no reason can reach the box. With the new setup the same run has to end with one box captioned "KORVAL ERROR # 5" whose text contains that sentence. If the runner dropped the reason, the test would fail and print the text it got.

There are three states to model: an engine without the routine, one whose routine tells nothing, and one that tells something. A plain `QByteArray` would merge the first two, so I use `std::optional<QByteArray>`, where no value means no routine. `makeRunner` installs `reasonRoutine` only when a value is present. Installing it always with an empty text would be shorter, but it would silently turn the engine of every present test into one with a reason routine, and the case of an engine without it would no longer be covered. This also means that `engineReason` has to be set before `makeRunner` is called, which both new tests do.

The routine has to respect the size it is given and always terminate the text, so it copies with `qstrncpy`, which does both. It reads the optional with `value_or`, so that a late call with no value set copies an empty string and does not dereference an empty optional. `std::optional` gets its own include, since the file now uses it directly.

The globals outlive each test, so `init()` has to restore them. At present it resets `calls`, `onStep`, `stepCalls` and `stopTime`, but not `finalAnswer`. The new test sets `finalAnswer` to 5 for its second round, and a failing `QCOMPARE` returns from the function at once, so a reset at the end of the test would not be reliable. I therefore reset both `finalAnswer` and `engineReason` in `init()`, which keeps one failure from spilling into later tests.

The first new test runs two rounds because the error can arise in two places. In the first round step 3 answers 5 and the calls must be 0, 1, 1, 1, with no final call after the error. In the second round all four steps answer 0 and the final call answers 5, so the calls must be 0, 1, 1, 1, 1, -1. Both rounds must end with exit code 1 and a single box that holds the reason. Before each run I also check that `LastReason` is empty, because a successful initialising call must not leave any reason behind.

I check that the box text contains the reason and do not compare the whole text. For an error number such as 5, the rest of the text depends on the error texts file that the runner finds, and that is not what this test is about. An exact comparison would tie the test to the directory it runs from. The separator before the reason also stays out of the check, since its exact form is a matter for the function that composes the box.

The second new test covers the engine that has the routine but tells nothing. It runs the same error at step 3 twice, first without the routine and then with an empty reason, and compares the two box texts with each other. That needs no knowledge of the wording, yet it catches an empty extra line or a dangling separator. Both new tests set `stepCalls` back to 0 in every round, because the step number passed to `onStep` comes from that counter and would otherwise continue from the previous round.

I leave answers above 1000 out of the new cases. They count errors in the deck, and whether a reason belongs in that box still has to be checked. The program itself needs no change, and existing tests keep the engine they have today, because `engineReason` has no value unless a test gives it one.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace korval;
 
@@ -39,6 +40,14 @@
 int stepCalls = 0;
 double stopTime = 3;
 int32_t finalAnswer = 0;  // the answer to the final call
+// What the engine tells of its errors; without a value it has no reason
+// routine at all. Set before makeRunner().
+std::optional<QByteArray> engineReason;
+
+void reasonRoutine(char* buffer, int32_t size)
+{
+    qstrncpy(buffer, engineReason.value_or(QByteArray()).constData(), size_t(size));
+}
 
 void routine(int32_t* status, double* settings, double*, char*, char*, char*)
 {
@@ -88,6 +97,8 @@
         runner_->Prepare(setup);
         std::strcpy(runner_->EngineCalls().DeckNameBuffer(), "/decks/A.DCK");
         runner_->EngineCalls().SetRoutine(routine);
+        if (engineReason)
+            runner_->EngineCalls().SetReasonRoutine(reasonRoutine);
         [&] { QCOMPARE(runner_->EngineCalls().InitEngine(), 0); }();
         return *runner_;
     }
@@ -102,6 +113,8 @@
     {
         calls.clear();
         onStep = nullptr;
+        finalAnswer = 0;
+        engineReason.reset();
         stepCalls = 0;
         stopTime = 3;
         QFile::remove(progDir_.filePath(QStringLiteral("KORVAL.INI")));
@@ -425,6 +438,50 @@
         QVERIFY(iniLines(progDir_.path()).isEmpty());
     }
 
+    // An engine may tell what its error is about: the box shows it, for an
+    // error of a step and for one of the final call.
+    void errorBoxTellsTheEnginesReason()
+    {
+        const QString reason = QStringLiteral("/decks/A.OUT: No space left on device");
+        engineReason = reason.toLatin1();
+        for (const bool atFinalCall : {false, true}) {
+            dialogs_.clear();
+            calls.clear();
+            stepCalls = 0;
+            finalAnswer = atFinalCall ? 5 : 0;
+            onStep = [atFinalCall](int step) { return !atFinalCall && step == 3 ? 5 : 0; };
+            KorvalRunner& runner = makeRunner(true, false);
+            QVERIFY(runner.EngineCalls().LastReason().isEmpty());
+            runner.RunInProgressWindow();
+            const QList<int> expected =
+                atFinalCall ? QList<int>{0, 1, 1, 1, 1, -1} : QList<int>{0, 1, 1, 1};
+            QCOMPARE(calls, expected);
+            QCOMPARE(runner.ExitCode(), 1);
+            QCOMPARE(dialogs_.records().size(), 1);
+            const auto& box = dialogs_.records().first();
+            QCOMPARE(box.caption, QStringLiteral("KORVAL ERROR # 5"));
+            QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+        }
+    }
+
+    // A reason routine that tells nothing leaves the box as it is for an
+    // engine without one.
+    void anEmptyReasonAddsNothingToTheBox()
+    {
+        onStep = [](int step) { return step == 3 ? 5 : 0; };
+        QStringList texts;
+        for (const bool hasRoutine : {false, true}) {
+            dialogs_.clear();
+            stepCalls = 0;
+            if (hasRoutine)
+                engineReason = QByteArray();
+            makeRunner(true, false).RunInProgressWindow();
+            QCOMPARE(dialogs_.records().size(), 1);
+            texts.append(dialogs_.records().first().text);
+        }
+        QCOMPARE(texts[1], texts[0]);
+    }
+
     // An engine that cannot write its outputs answers its final call with an
     // error: the run ends with that error's box and code 1, and the window
     // never says that the calculations are completed.
